With the sound off, converting a large file spends most of its loop on bookkeeping. Every byte is fetched, stored and followed by its own keyboard test, although a key is hardly ever waiting. Make quiet conversions of large files noticeably cheaper per byte.

The converted bytes, the sequence of percentages and the failure codes must stay as they are. Esc must still stop a conversion promptly, though with the sound off it may take effect a few hundred bytes later than today. With the sound on, keys should still be tested between bytes, so that Esc works between clicks.

The loop in Convert does very little real work per byte, which is one exclusive or with key_. Around it, each byte pays for a ReadByte, a KeyPressed, an Advance, a WriteByte and a SoundEnabled call. ReadByte and WriteByte are inline and buffered, so they are cheap. KeyPressed is not inline, and with no key waiting it polls the event pump. That poll is designed to be cheap, but making it once per byte probably still outweighs everything else in the loop when the sound is off.

The keyboard does not need that resolution. A person pressing Esc cannot tell whether the test happens after one byte or after a few hundred, because a few hundred bytes pass in far less than a millisecond at memory speed. So I want to convert a short run of bytes between two key tests, and use the block calls Read and Write that the stream classes already offer. One call then replaces a whole run of single-byte calls.

The sound changes the picture. RandomClick is called after each byte, and a click probably holds the loop up for the length of its tone. If a run of 256 bytes carried several clicks, Esc would wait for all of them. When the sound is on, I therefore keep the run at one byte, so the key test, the write and the possible click follow each other as they do now. Read and Write with a count of 1 cost slightly more than the inline single-byte calls, but next to the tones that should not matter.

With the sound off, the run is at most 256 bytes, and also at most a hundredth of the file, with a minimum of one byte. The second limit is there for small files. A fixed 256 bytes would convert a 200-byte file in one step, with all its percentages drawn and no key test in between. Limited to size_ / 100, the keys are tested at least about as often as the percentage moves, whatever the size of the file. I choose 256 because it divides kCipherBufferBytes, which is 64 KiB. Full-length runs therefore end exactly at a buffer boundary, and a shorter run length only arises for files below 25600 bytes, which fit in one buffer.

Two example sizes show the effect with the sound off. For a file of 1,000,000 bytes, size_ / 100 is 10000, so the run is 256 bytes. The present loop calls KeyPressed at least 1,000,000 times, while the new one needs 3907 runs and, with no key waiting, one test in each. For a file of 1000 bytes the run is 10 bytes, which gives 100 tests instead of 1000. Below 200 bytes the run is a single byte, and the tests are as frequent as today.

Keys that are already waiting need some care. Today each byte takes at most one key from the queue, and a key other than Esc is dropped. If a run took only one key, an Esc behind several other keys would be found much later than now. I therefore take waiting keys until the queue is empty, but never more than the run has bytes. With "a", "b" and Esc waiting and a file of 1000 bytes, the present loop stops at the third byte, and the new one stops in the first run of ten. With the same keys and a file of 2 bytes, both take "a" and "b", leave Esc in the queue and finish the conversion.

I considered computing the percentage once per run with a division, but CipherProgress rounds a half to the even number and is written to advance one byte at a time. Repeating that rounding here would duplicate a rule that belongs to the class. Calling Advance for each byte of the run costs a few integer operations, and it keeps the same values in the same order. The last value drawn has to survive from one run to the next, so it becomes the member shown_, starting at -1 as the local variable does.

Failures keep their codes. Read takes nothing when it fails, and Write takes either the whole run or none of it, so the code still goes to code_ and leads to ReadFailed or WriteFailed. The click still comes between the write and the test of its result. On Esc the run in hand is not written, just as the single byte is not written today, and the half-made destination is probably erased afterwards in any case.

I read SoundEnabled once before the loop, because the run length depends on it. Nothing in the loop appears to change that switch, so this should be equivalent. The comment beside kCipherBufferBytes speaks of a key test after every byte, which stays exact only with the sound on. Its argument still holds, since fewer empty tests make a busy conversion look less idle. Its wording deserves a small follow-up in that header.

Tests should compare the output with a plain exclusive or for sizes 0, 1, 199, 200, 25600 and 65537, with the sound off and on. They should also check that Esc behind other waiting keys stops a quiet conversion, and that a 2-byte file takes no more than two keys. A read failure and a full disk in quiet mode should each give the same code as today.

@@ -1,5 +1,7 @@
 #include "CharKeyCipher.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "CipherCriticalBox.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 80;
+
+// With the sound off, the most bytes converted between two looks at the keyboard.
+constexpr std::size_t kQuietRunBytes = 256;
+static_assert(kCipherBufferBytes % kQuietRunBytes == 0);  // full runs end where a buffer ends
 
 struct DirectionTexts {
   std::string_view title;
@@ -116,29 +122,50 @@
     return false;
   }
 
+  // How many bytes are converted at a time. One with the sound on, as a click may follow any
+  // byte and Esc has to work between two clicks; else a run of at most a hundredth of the file
+  // (but at least a byte), so that keys are tested about as often as the percentage moves.
+  std::size_t RunLength(bool sound) const {
+    if (sound) return 1;
+    const std::int64_t hundredth = std::max<std::int64_t>(size_ / 100, 1);
+    return std::min(static_cast<std::size_t>(hundredth), kQuietRunBytes);
+  }
+
+  // Takes the keys that wait, at most one for each byte of the run; true when one is Esc.
+  static bool EscTaken(std::size_t bytes) {
+    Keyboard& keyboard = TheMachine().keyboard;
+    for (std::size_t i = 0; i < bytes && keyboard.KeyPressed(); ++i) {
+      if (keyboard.ReadKey() == 27) return true;
+    }
+    return false;
+  }
+
+  // The bar and the percentage follow every byte; what is already shown is not drawn again.
+  void FollowProgress(CipherProgress& progress, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const int percentage = progress.Advance();
+      if (percentage == shown_) continue;
+      ShowProgress(percentage);
+      shown_ = percentage;
+    }
+  }
+
   Outcome Convert() {
     dos::ByteReader reader(Dos(), sourceHandle_, kCipherBufferBytes);
     dos::ByteWriter writer(Dos(), destHandle_, kCipherBufferBytes);
-    Keyboard& keyboard = TheMachine().keyboard;
     CipherProgress progress(size_);
-    int shown = -1;
+    const bool sound = SoundEnabled();
+    const std::size_t runLength = RunLength(sound);
+    std::array<std::uint8_t, kQuietRunBytes> run{};
     for (;;) {
-      std::uint8_t byte = 0;
-      bool got = false;
-      if ((code_ = reader.ReadByte(byte, got)) != 0) return Outcome::ReadFailed;
-      if (!got) break;
-      byte ^= key_;
-      if (keyboard.KeyPressed() && keyboard.ReadKey() == 27) {
-        return Outcome::Aborted;  // the byte in hand is not written
-      }
-      // The bar and the percentage follow every byte; what is already shown is not drawn again.
-      const int percentage = progress.Advance();
-      if (percentage != shown) {
-        ShowProgress(percentage);
-        shown = percentage;
-      }
-      code_ = writer.WriteByte(byte);
-      if (SoundEnabled()) RandomClick();
+      std::size_t got = 0;
+      if ((code_ = reader.Read(run.data(), runLength, got)) != 0) return Outcome::ReadFailed;
+      if (got == 0) break;
+      if (EscTaken(got)) return Outcome::Aborted;  // the run in hand is not written
+      for (std::size_t i = 0; i < got; ++i) run[i] ^= key_;
+      FollowProgress(progress, got);
+      code_ = writer.Write(run.data(), got);
+      if (sound) RandomClick();
       if (code_ != 0) return Outcome::WriteFailed;
     }
     // Only a destination stored whole is a success: a full disk shows up here at the latest.
@@ -174,6 +201,7 @@
   int sourceHandle_ = -1;
   int destHandle_ = -1;
   std::int64_t size_ = 0;
+  int shown_ = -1;  // the percentage on the screen; -1 before the first
   int code_ = 0;
   ScreenSnapshot snapshot_;
 };
